A key pressed while its piano note is still on its way can be dropped at the exact moment the note arrives. An audio thread that finds no samples and then asks whether the note is pending can be told no, because the block was published between the two questions. Within one read scope, a pending note that shows no samples must keep reading as pending when a block arrives. `IsPending` may therefore stay true for a while after publication. Clearing an entry must still end the wait at once, and a later `SetPending` call must still decide the state.

The table answers two separate questions for an audio thread: `Get` says whether a note has a block, and `IsPending` says whether one is on its way. The header promises that a key pressed on a pending note waits instead of ending at once. A voice probably calls `Get` first and consults `IsPending` only when the samples are null. Each answer is correct on its own, but nothing ties the two together.

The cause is in `Publish`. It stores the new pointer in `notes_` and immediately afterwards stores false in `pending_`. Taking `mutex_` does not help, because audio threads read without locking. Take note 60 with no block, its pending flag true and one audio thread inside a `ReadScope`, so `readers_` is 1. The audio thread loads a null pointer, a worker then publishes the block and clears the flag, and the audio thread's next load of the flag gives false. Taken together, the two answers say that the note does not exist and is not coming, although it has just arrived.

Swapping the two stores in `Publish` would only make this worse, since the flag would then be false while the pointer is still null. Making `IsPending` also return true whenever a block exists would close the gap, but every loaded note would then read as pending forever. Waiting inside `Publish` for the scopes to close would delay the first decode just when a key is held, and it would hang a thread that publishes while holding a scope itself.

The table already has the right signal. `CollectLocked` frees retired blocks only when `readers_` reads 0, because by then no earlier reader is left and later readers load the new pointer. The pending flag needs the same condition: once no scope is open, nobody still holds the null answer. I therefore let `Publish` mark the new block as owing the clear, and `CollectLocked` carries it out when it sees no reader. The mark can live in `PianoSampleBlock` as a plain `bool`, because only code holding `mutex_` touches it and audio threads never read it.

With that, note 60 behaves differently under the same interleaving. `Publish` stores the pointer, marks the block and calls `CollectLocked`, which reads `readers_` as 1 and returns. The audio thread's second question now gets true, so the key can wait, and its next scope finds the block. If no scope is open when the block is published, `readers_` is 0 and the flag is already false when `Publish` returns, exactly as today.

`CollectLocked` currently skips the reader check when `retired_` is empty. That shortcut has to go, because a note's first block retires nothing and yet is the very case that matters here. The function now checks `readers_` first, then empties `retired_`, then walks `owned_` for marked blocks. The walk covers 128 entries on a control thread, which is negligible. If a scope is open at that moment, the flag stays true until a later publication or `Collect` finds none. That is harmless to a voice that asks `Get` first, but other callers may see a note that has a block and still reads as pending.

Two cases need separate care. Publishing no block clears the entry, and there is nothing to wait for, so the flag still goes false immediately, even with a scope open. `SetPending` is an explicit statement by a control thread, so it must override a clear that is still owed; otherwise a later collection could wipe out a true that was set after the publication. It now takes `mutex_` and drops the mark before storing the flag. The header already reserves `SetPending` for control threads, so a lock is acceptable there.

A test can pin this down on one thread. Set a note without a block pending, open a `ReadScope`, store samples and expect `IsPending` to be true; then close the scope, call `Collect` and expect false. Two companion cases are worth having: storing an empty vector under an open scope gives false at once, and `SetPending(note, true)` after a publication under an open scope survives the next `Collect`.

@@ -12,6 +12,9 @@
     std::unique_ptr<int16_t[]> samples;
     const int64_t length;
     std::atomic<int64_t> ready{0};
+    // Guarded by the table's mutex: the note's pending flag is still to be cleared on behalf of
+    // this block, once no reader is inside a scope.
+    bool settlesPending = false;
 };
 
 namespace {
@@ -47,9 +50,16 @@
 }
 
 void PianoSampleTable::SetPending(int note, bool pending) {
-    if (InRange(note)) {
-        pending_[static_cast<size_t>(note)].store(pending, std::memory_order_release);
+    if (!InRange(note)) {
+        return;
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // What the caller says now outranks a clear still owed for the block published before.
+    const auto& owner = owned_[static_cast<size_t>(note)];
+    if (owner != nullptr) {
+        owner->settlesPending = false;
+    }
+    pending_[static_cast<size_t>(note)].store(pending, std::memory_order_release);
 }
 
 void PianoSampleTable::Store(int note, const std::vector<float>& interleaved) {
@@ -80,12 +90,18 @@
 void PianoSampleTable::Publish(int note, std::shared_ptr<Block> block) {
     std::lock_guard<std::mutex> lock(mutex_);
     notes_[static_cast<size_t>(note)].store(block.get(), std::memory_order_seq_cst);
-    pending_[static_cast<size_t>(note)].store(false, std::memory_order_release);
     auto& owner = owned_[static_cast<size_t>(note)];
     if (owner != nullptr) {
         retired_.push_back(std::move(owner));
     }
     owner = std::move(block);
+    // A reader that found no block may be about to ask whether one is pending. Clearing the flag
+    // under it would end its key just as the note arrives, so that waits for open scopes to close.
+    if (owner != nullptr) {
+        owner->settlesPending = true;
+    } else {
+        pending_[static_cast<size_t>(note)].store(false, std::memory_order_release);
+    }
     CollectLocked();
 }
 
@@ -123,9 +139,17 @@
 }
 
 void PianoSampleTable::CollectLocked() {
+    if (readers_.load(std::memory_order_seq_cst) != 0) {
+        return;
+    }
     // A retired block a decode still fills is kept alive by that decode, which frees it last.
-    if (!retired_.empty() && readers_.load(std::memory_order_seq_cst) == 0) {
-        retired_.clear();
+    retired_.clear();
+    // Every later reader loads the published blocks, so their notes need not look pending any more.
+    for (size_t i = 0; i < owned_.size(); ++i) {
+        if (owned_[i] != nullptr && owned_[i]->settlesPending) {
+            owned_[i]->settlesPending = false;
+            pending_[i].store(false, std::memory_order_release);
+        }
     }
 }
 
